The table cases of the fraction pass tests compare only the resulting text and the action strings of one recorded step. A pass that records an action under the wrong type, ignores its own task switch, keeps working after simplification has stopped, or behaves differently when actions are unread or the evaluation is not one-step would still satisfy them. Please hold each table case to all of these rules, and report which one failed. Also cover plain numbers in the mixed number pass, and a reduction that still works while some other fraction task is disabled. No existing expectation may be dropped.

`Check` is the helper behind the tables in these tests, and it does little. It runs the pass once through `RunPass`, compares the printed text with `c.output`, and compares the action strings with `c.actions`. `RunPass` always builds a one-step engine whose actions are read, so every table describes a single way of running a pass.

The engine promises more than that. The vocabulary says that a `TSolvingTask` member is both the switch that enables a pass and the type of the action the pass records. `RecordChange` counts a change, and records it only in a one-step engine. An engine with `ActionsUnread` set still records one action per change, but without its texts, its column or its nested steps. None of these rules reaches the tables.

The gap is easy to see with `6¥8` under `WithMaxFracLen(0)`. Today the case asks for the text `3¥4` and the single action string `6//8=3//4`. If `NumFractionsReduction` recorded that action as `stFractionsViewTransformation`, both comparisons would still hold. The same is true if the pass recorded the action in a whole evaluation, or if it filled in texts that no one is going to read.

The cause is that `Pass` is a bare member function pointer. `Check` therefore cannot know which task belongs to the pass, so it can test neither the action type nor the switch. I want `Pass` to be a small struct holding the function and its task, with one named constant for each of the five passes. Stating each pairing once is safer than giving `Check` a separate task argument, because a call site could then combine a pass with the wrong task.

The name `Pass` stays, so the parameter types of `RunPass` and `Check` keep reading as they do. The call sites change from `&TSummand::NumFractionsReduction` to `kFractionsReduction`, and likewise for the others. Most of those lines become short enough to fit on one line.

The second need is a way to run the same input under different engine settings. I add a `Mode` with four values: a step that is read, a step that is unread, a whole evaluation, and a step that has already stopped. It is a defaulted last parameter of `RunPass`, so the tests that call `RunPass` directly still get the read step they get today. Separate runner functions would repeat the engine setup four times.

`Outcome` has to carry more as well. It keeps the text printed before the pass, because "unchanged" should mean equal to what this engine prints for the parsed input, not equal to the raw input string. It also keeps the count from `e.SimpCount()` and the number from `RecordedActionCount()`, both taken straight after the pass has run.

Reading `RecordedActionCount()` matters for the whole evaluation. `Actions()` on an engine that is not one-step probably computes the engine's own solution, and that could hide an action that the pass wrongly added. So in that mode I take only the count and never ask for the actions. In the other modes the engine is one-step, and `Actions()` is read as it is now.

With this, `Check` keeps its two comparisons and adds the rest. In the read step, every recorded action must have the pass's own type, and the count must be positive exactly when the case expects an action. I compare the count with zero instead of demanding exactly one. The number of increments behind one change is not what these tables describe, whereas counting nothing for a change, or something for no change, is clearly wrong.

For `6¥8`, the unread step must again give `3¥4` and one action of type `stNumFractionsReduction`, with an empty `ActionString`, an empty `Description`, no nested actions and no column. The whole evaluation must give `3¥4` with a positive count and no recorded action. The stopped step and the run with the task excluded must both leave `6¥8` as printed, with a count of 0 and nothing recorded.

A case that expects no change goes through the same path. For `x*x` in the cancellation table the action list is empty, so the read step must count 0, the unread step must record no action, and the whole evaluation must still print `x*x`. These cases therefore also show that a pass does not count work it has not done, which could keep a loop that runs until nothing changes from ending.

The whole evaluation may be compared with the one-step text only because each table case holds at most one change. `x*y/x/y` is different: a step stops at `1*y/y`, while a whole evaluation may go further. That input stays in `OneChangePerStep`, outside `Check`. There I add only that an unread step ends at the same text with one recorded action, since reading the actions should not decide where a step ends.

Two smaller gaps belong to the same purpose. The mixed number checks contain no input that the pass must leave alone, so I add `7¥3` and `5`, neither of which has a whole part beside a fraction. `DisabledTaskChangesNothing` shows that a pass obeys its own switch, but nothing shows that it ignores a neighbour's. A new test excludes the mixed number, complex fraction and factor cancellation tasks in turn, and expects `6¥8` to become `3¥4` each time.

Each extra run happens under its own `SCOPED_TRACE`, so a failure names the input and the setting that broke the rule. The existing expected texts and action strings stay as they are, and `DisabledTaskChangesNothing` remains even though `Check` now covers the same ground. The price is five short engine runs per table case instead of one, which is acceptable for inputs of this size.

@@ -8,21 +8,53 @@
 namespace tavrimesh {
 namespace {
 
-using Pass = void (TSummand::*)();
+// A pass with its task: the switch that enables it and the type of the actions it records.
+struct Pass {
+  void (TSummand::*run)();
+  TSolvingTask task;
+};
+
+constexpr Pass kMixedNumbers{&TSummand::MixedNumbersToCommonFractions,
+                             stMixedNumbersToCommonFractions};
+constexpr Pass kComplexFractions{&TSummand::SimplifyComplexFractions, stSimplifyComplexFractions};
+constexpr Pass kFractionsView{&TSummand::FractionsViewTransformation,
+                              stFractionsViewTransformation};
+constexpr Pass kFractionsReduction{&TSummand::NumFractionsReduction, stNumFractionsReduction};
+constexpr Pass kFactorsReduction{&TSummand::EquivMultsReduction, stEquivMultsReduction};
+
+// How the engine works while the pass runs.
+enum class Mode {
+  Step,        // one step whose actions are read
+  UnreadStep,  // one step whose actions no one reads
+  Whole,       // a whole evaluation, which records no actions
+  Stopped,     // one step that has already ended
+};
 
 struct Outcome {
+  std::string before;  // the expression as printed before the pass
   std::string text;
+  int changes = 0;              // what the pass counted
+  std::size_t actionCount = 0;  // how many actions it recorded
   std::vector<std::string> actions;
   TActionsArray recorded;
 };
 
 // Runs one pass on the first summand of text. The engine's own text ("1") adds no action.
-Outcome RunPass(Pass pass, const char16_t* text, const TSolvingConstants& sc) {
+Outcome RunPass(Pass pass, const char16_t* text, const TSolvingConstants& sc,
+                Mode mode = Mode::Step) {
   TMathEngine engine(u"1", nullptr, sc);
-  engine.SetOnlyOneStep(true);
+  engine.SetOnlyOneStep(mode != Mode::Whole);
+  engine.ActionsUnread = mode == Mode::UnreadStep;
+  if (mode == Mode::Stopped) engine.SetStopSimplify(true);
   TExpression e(text, &engine);
-  (e[0].*pass)();
-  Outcome out{ToUtf8(e.GetString()), {}, engine.Actions()};
+  Outcome out;
+  out.before = ToUtf8(e.GetString());
+  (e[0].*pass.run)();
+  out.text = ToUtf8(e.GetString());
+  out.changes = e.SimpCount();
+  out.actionCount = engine.RecordedActionCount();
+  // Asked for its actions, a whole evaluation would work out a solution of its own text.
+  if (mode != Mode::Whole) out.recorded = engine.Actions();
   for (const TAction& a : out.recorded) out.actions.push_back(ToUtf8(a.ActionString));
   return out;
 }
@@ -45,16 +77,66 @@
   std::vector<std::string> actions;  // empty: the pass changes nothing
 };
 
+// The pass left the summand alone: nothing rewritten, counted or recorded.
+void ExpectUntouched(const Outcome& o) {
+  EXPECT_EQ(o.text, o.before);
+  EXPECT_EQ(o.changes, 0);
+  EXPECT_EQ(o.actionCount, 0u);
+  EXPECT_TRUE(o.recorded.empty());
+}
+
+// A step whose actions no one reads makes the same change; its action has a type only.
+void CheckUnreadStep(Pass pass, const Case& c, const TSolvingConstants& sc) {
+  SCOPED_TRACE("unread step");
+  const Outcome o = RunPass(pass, c.input, sc, Mode::UnreadStep);
+  EXPECT_EQ(o.text, c.output);
+  ASSERT_EQ(o.recorded.size(), c.actions.size());
+  for (const TAction& a : o.recorded) {
+    EXPECT_EQ(a.ActionType, static_cast<std::uint8_t>(pass.task));
+    EXPECT_TRUE(a.ActionString.empty());
+    EXPECT_TRUE(a.Description.empty());
+    EXPECT_TRUE(a.NestedActions.empty());
+    EXPECT_EQ(a.ArithmeticInColumn, nullptr);
+  }
+}
+
+// A whole evaluation makes and counts the same change but records no action.
+void CheckWholeEvaluation(Pass pass, const Case& c, const TSolvingConstants& sc) {
+  SCOPED_TRACE("whole evaluation");
+  const Outcome o = RunPass(pass, c.input, sc, Mode::Whole);
+  EXPECT_EQ(o.text, c.output);
+  EXPECT_EQ(o.changes > 0, !c.actions.empty());
+  EXPECT_EQ(o.actionCount, 0u);
+}
+
+// After the end of the step, and without its task, the pass does nothing.
+void CheckSwitchedOff(Pass pass, const Case& c, TSolvingConstants sc) {
+  {
+    SCOPED_TRACE("stopped");
+    ExpectUntouched(RunPass(pass, c.input, sc, Mode::Stopped));
+  }
+  SCOPED_TRACE("task disabled");
+  sc.SolvingTasks.exclude(pass.task);
+  ExpectUntouched(RunPass(pass, c.input, sc));
+}
+
+// The case itself, then the rules that hold for every pass. A case has one change at most.
 void Check(Pass pass, const Case& c, const TSolvingConstants& sc) {
   SCOPED_TRACE(ToUtf8(c.input));
   const Outcome o = RunPass(pass, c.input, sc);
   EXPECT_EQ(o.text, c.output);
   EXPECT_EQ(o.actions, c.actions);
+  EXPECT_EQ(o.changes > 0, !c.actions.empty());
+  for (const TAction& a : o.recorded) {
+    EXPECT_EQ(a.ActionType, static_cast<std::uint8_t>(pass.task));
+  }
+  CheckUnreadStep(pass, c, sc);
+  CheckWholeEvaluation(pass, c, sc);
+  CheckSwitchedOff(pass, c, sc);
 }
 
 TEST(FractionPasses, MixedNumberBecomesCommonFraction) {
-  const Outcome o =
-      RunPass(&TSummand::MixedNumbersToCommonFractions, u"2¦1¥3", DefaultSolvingConstants);
+  const Outcome o = RunPass(kMixedNumbers, u"2¦1¥3", DefaultSolvingConstants);
   EXPECT_EQ(o.text, "7¥3");
   ASSERT_EQ(o.recorded.size(), 1u);
   const TAction& a = o.recorded[0];
@@ -68,13 +150,14 @@
 
 TEST(FractionPasses, MixedNumberTakesWhatTheChildAnswers) {
   // Even a whole part of 0 or a big value: the child's answer is the base.
-  Check(&TSummand::MixedNumbersToCommonFractions, {u"0¦3¥4", "3¥4", {"0 3//4=3//4"}},
-        DefaultSolvingConstants);
-  Check(&TSummand::MixedNumbersToCommonFractions, {u"x*5¦1¥2", "x*(11¥2)", {"5 1//2=11//2"}},
-        DefaultSolvingConstants);
+  Check(kMixedNumbers, {u"0¦3¥4", "3¥4", {"0 3//4=3//4"}}, DefaultSolvingConstants);
+  Check(kMixedNumbers, {u"x*5¦1¥2", "x*(11¥2)", {"5 1//2=11//2"}}, DefaultSolvingConstants);
   // An approximate child writes the value as a decimal.
-  Check(&TSummand::MixedNumbersToCommonFractions,
-        {u"2¦1¥3", "2.33333333333333", {"2 1//3=2.33333333333333"}}, Approximate());
+  Check(kMixedNumbers, {u"2¦1¥3", "2.33333333333333", {"2 1//3=2.33333333333333"}},
+        Approximate());
+  // Without a whole part beside a fraction there is nothing to do.
+  Check(kMixedNumbers, {u"7¥3", "7¥3", {}}, DefaultSolvingConstants);
+  Check(kMixedNumbers, {u"5", "5", {}}, DefaultSolvingConstants);
 }
 
 TEST(FractionPasses, MixedNumberRecordsItsChildsSolution) {
@@ -99,8 +182,7 @@
   sc.NumberConstants.MaxFracLen = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.number));
-    const Outcome o =
-        RunPass(&TSummand::MixedNumbersToCommonFractions, c.number, DefaultSolvingConstants);
+    const Outcome o = RunPass(kMixedNumbers, c.number, DefaultSolvingConstants);
     TMathEngine root(u"1", nullptr, sc);
     TMathEngine child(c.child, &root, sc);
     EXPECT_EQ(o.text, ToUtf8(EncodeAnswer(child.Answer())));
@@ -136,13 +218,11 @@
       {u"1¥2", "1¥2", {}},  // plain numerator and denominator
       {u"6¥8", "6¥8", {}},
   };
-  for (const Case& c : cases)
-    Check(&TSummand::SimplifyComplexFractions, c, DefaultSolvingConstants);
+  for (const Case& c : cases) Check(kComplexFractions, c, DefaultSolvingConstants);
 }
 
 TEST(FractionPasses, ComplexFractionRecordsTheChildsWork) {
-  const Outcome o =
-      RunPass(&TSummand::SimplifyComplexFractions, u"(1¥2)¥(3¥4)", DefaultSolvingConstants);
+  const Outcome o = RunPass(kComplexFractions, u"(1¥2)¥(3¥4)", DefaultSolvingConstants);
   ASSERT_EQ(o.recorded.size(), 1u);
   EXPECT_EQ(ToUtf8(o.recorded[0].Description), "(1//2):(3//4)");
   ASSERT_EQ(o.recorded[0].NestedActions.size(), 1u);
@@ -169,10 +249,9 @@
       {0, {u"4¥2", "2", {"4//2=2"}}},
       {0, {u"0.5", "5¥10", {"0.5=5//10"}}},
   };
-  for (const ViewCase& v : cases)
-    Check(&TSummand::FractionsViewTransformation, v.c, WithMaxFracLen(v.maxFracLen));
+  for (const ViewCase& v : cases) Check(kFractionsView, v.c, WithMaxFracLen(v.maxFracLen));
   // Approximate arithmetic has no exact view.
-  Check(&TSummand::FractionsViewTransformation, {u"3¥4", "3¥4", {}}, Approximate());
+  Check(kFractionsView, {u"3¥4", "3¥4", {}}, Approximate());
 }
 
 TEST(FractionPasses, Reduction) {
@@ -185,9 +264,9 @@
       {u"3¥4", "3¥4", {}},
       {u"6", "6", {}},  // not a fraction
   };
-  for (const Case& c : exact) Check(&TSummand::NumFractionsReduction, c, WithMaxFracLen(0));
+  for (const Case& c : exact) Check(kFractionsReduction, c, WithMaxFracLen(0));
   // Reduced values take their written form: 6/8 is 0.75 with three decimals allowed.
-  Check(&TSummand::NumFractionsReduction, {u"6¥8", "0.75", {"6//8=0.75"}}, DefaultSolvingConstants);
+  Check(kFractionsReduction, {u"6¥8", "0.75", {"6//8=0.75"}}, DefaultSolvingConstants);
 
   const Case approximate[] = {
       {u"1¥3", "0.333333333333333", {"1//3~~0.333333333333333"}},
@@ -195,7 +274,7 @@
       {u"2¥3*x", "0.666666666666667*x", {"2//3~~0.666666666666667"}},
       {u"(a+1)¥2", "(a+1)¥2", {}},  // not a number
   };
-  for (const Case& c : approximate) Check(&TSummand::NumFractionsReduction, c, Approximate());
+  for (const Case& c : approximate) Check(kFractionsReduction, c, Approximate());
 }
 
 TEST(FractionPasses, EquivalentFactorsCancel) {
@@ -211,7 +290,7 @@
       {u"\u0001(x)/x", "\x01(x)/x", {}},  // different functions
       {u"x", "x", {}},
   };
-  for (const Case& c : cases) Check(&TSummand::EquivMultsReduction, c, DefaultSolvingConstants);
+  for (const Case& c : cases) Check(kFactorsReduction, c, DefaultSolvingConstants);
 }
 
 TEST(FractionPasses, CancelledFactorOneIsRemovedLater) {
@@ -223,9 +302,14 @@
 
 TEST(FractionPasses, OneChangePerStep) {
   // With the default options the first change ends the step: x*y/x/y keeps /y*... for later.
-  const Outcome o = RunPass(&TSummand::EquivMultsReduction, u"x*y/x/y", DefaultSolvingConstants);
+  const Outcome o = RunPass(kFactorsReduction, u"x*y/x/y", DefaultSolvingConstants);
   EXPECT_EQ(o.text, "1*y/y");
   EXPECT_EQ(o.actions, std::vector<std::string>{"x/x=1"});
+  // The step ends at the same place when no one reads its actions.
+  const Outcome unread =
+      RunPass(kFactorsReduction, u"x*y/x/y", DefaultSolvingConstants, Mode::UnreadStep);
+  EXPECT_EQ(unread.text, "1*y/y");
+  EXPECT_EQ(unread.recorded.size(), 1u);
 }
 
 TEST(FractionPasses, LockedFractionsStayAsWritten) {
@@ -242,7 +326,17 @@
 TEST(FractionPasses, DisabledTaskChangesNothing) {
   TSolvingConstants sc = WithMaxFracLen(0);
   sc.SolvingTasks.exclude(stNumFractionsReduction);
-  Check(&TSummand::NumFractionsReduction, {u"6¥8", "6¥8", {}}, sc);
+  Check(kFractionsReduction, {u"6¥8", "6¥8", {}}, sc);
+}
+
+TEST(FractionPasses, AnotherDisabledTaskDoesNotMatter) {
+  for (TSolvingTask other : {stMixedNumbersToCommonFractions, stSimplifyComplexFractions,
+                             stEquivMultsReduction}) {
+    SCOPED_TRACE(NameOf(other));
+    TSolvingConstants sc = WithMaxFracLen(0);
+    sc.SolvingTasks.exclude(other);
+    Check(kFractionsReduction, {u"6¥8", "3¥4", {"6//8=3//4"}}, sc);
+  }
 }
 
 }  // namespace
